When the game client fails or refuses a replay download request, the sync ignores it, and the log never says why the replay did not arrive. Log the failure with the match id and the reason. The sync must still wait for the replay afterwards.

`request_download` returns `awaitable<void>` and has two silent exits. If `lcu_client` cannot build a client, the function returns and its error text is lost. If the POST goes out, the result of `send_client` is discarded, so a connection error, a time-out and a refusal by the client all look like success to the caller. The comment there says the outcome does not matter because the wait follows anyway. That justifies carrying on, but not hiding the cause: whoever reads the log later cannot tell a refused request from a download that was merely slow.

I want the function to return `std::expected<void, std::string>`, the error form this code already uses elsewhere, and the loop to log the error. Logging inside `request_download` would be shorter, but the function only knows `game_id`, whereas the loop has `c.match_id`, which identifies the match better in a log line. I also considered skipping the replay when the request fails. I reject that because the client may already be fetching the file, particularly as a state of "checking" also triggers a request, so a refusal does not prove that the replay will never become ready.

An answer needs its own check, since `send_client` returns a value for any HTTP status. I treat 200 to 299 as accepted and everything else as a refusal. Transport errors pass through unchanged; the HTTP client's error texts never carry header values, so the authorization header stays out of the log.

Take match `EUW1_123` with an empty first state. If the client answers the POST with 404, the present code records nothing at this point; the new code logs "replay EUW1_123: the download request failed: the client answered 404" and goes on. With a 204, neither version logs anything here. A test should pin down both answers, plus a refused request whose replay still becomes ready and is uploaded.

@@ -43,16 +43,22 @@
   co_return folder->get<std::string>();
 }
 
-base::asio::awaitable<void> request_download(const SyncSettings& settings, const lcu::LcuCreds& creds,
-                                             std::uint64_t game_id) {
+// Asks the client to download the replay; the error says why the request failed or was refused.
+base::asio::awaitable<std::expected<void, std::string>> request_download(const SyncSettings& settings,
+                                                                         const lcu::LcuCreds& creds,
+                                                                         std::uint64_t game_id) {
   auto client = lcu::lcu_client(detail::kClientTimeout, settings.lcu);
-  if (!client) co_return;
+  if (!client) co_return std::unexpected(client.error());
   base::HttpRequest r;
   r.method = "POST";
   r.url = fmt::format("{}/lol-replays/v1/rofls/{}/download", lcu::lcu_base_url(creds), game_id);
   r.headers = {{"Authorization", lcu::lcu_auth_header(creds)}, {"Content-Type", "application/json"}};
   r.body = base::to_canonical(json{{"componentType", "replay-button_match-history"}});
-  co_await detail::send_client(*client, std::move(r));  // the outcome does not matter: the wait follows anyway
+  auto answer = co_await detail::send_client(*client, std::move(r));
+  if (!answer) co_return std::unexpected(answer.error());
+  if (answer->status < 200 || answer->status > 299)
+    co_return std::unexpected(fmt::format("the client answered {}", answer->status));
+  co_return std::expected<void, std::string>{};
 }
 
 // One replay sync in the process at a time, whoever asks (a reloaded page included).
@@ -156,7 +162,12 @@
     ++taken;
 
     std::string first = co_await read_state(settings, *creds, c.game_id);
-    if (wants_download(first)) co_await request_download(settings, *creds, c.game_id);
+    if (wants_download(first)) {
+      auto asked = co_await request_download(settings, *creds, c.game_id);
+      // Only logged: the client may be fetching the replay already, so the wait follows anyway.
+      if (!asked)
+        store::log_line(fmt::format("replay {}: the download request failed: {}", c.match_id, asked.error()));
+    }
     // The lambda refers to these locals, which live until the wait returns.
     const lcu::LcuCreds run_creds = *creds;
     const std::uint64_t game_id = c.game_id;
